Catching up with the best score passes unnoticed during play: the merge that does it floats the same small "+N" as any other, and nothing else on the panel reacts. Players should notice that moment. In a game that starts below an existing best score, the merge that reaches or passes it should get a larger, longer floating text, a short pulse of the score label and the best-score sound, once per game. The sound must not double when the same merge raises the level. The panel's described state should also show how many points are still missing.

ShowMergeScore treats each merge alike. It floats a text, adds the points through SetScoreCount, writes a new best when scoreCount > topScore, and passes the points on to SetLevelByScore. The step that lifts topScore only assigns and stores a number. A player who has just overtaken the best score therefore sees exactly what a two-point merge shows.

The sound name "upgrade_best_score" is already played in this class, but only where a full bar raises the level, next to "upgrade_tutorial_pop". So the panel has a fitting sound and simply never plays it for the event that its name suggests. I reuse it and do not introduce a new sound name, because a new name would need an audio asset that this change cannot supply.

The main question is how to recognise the moment once per game. The obvious test is the existing one, scoreCount > topScore, but it is true again and again. Once a game has taken the lead, topScore equals scoreCount, so each later merge with points exceeds it. Marking on that condition would make every remaining merge of a good game look special, which defeats the purpose.

A "was already marked" flag would solve this, but it would be a new member of the class, and it would also need resetting for each new game and storing across a restart. I prefer a condition on values the panel already has: the score before the merge is below the best, and the score after it is at or above the best. From then on the score is never below the best until it is reset, so the condition cannot hold twice in one game. It survives a restart too, because both numbers are stored.

The price of that choice is the tie. With a best of 500 and a score of 480, a merge of 20 lands exactly on 500. The present comment says that this writes nothing to the store, and that remains true, but the merge is now marked. The next merge of 10 gives 510, which is stored as the new best and is not marked. I cannot wait for the strict overtaking without extra state, because a score equal to the best looks the same after a tie as in every later merge of a leading game. Marking the catch-up is the honest reading of that limit.

The usual example is a best of 500, a score of 480 and a merge of 30. Today the text grows to 1.5, holds for 0.2 s and is gone after about 0.7 s, while the store quietly gets 510. With the change, 480 is below 500 and 510 is not, so the text grows to 2.2, holds for 0.6 s and is gone after about 1.1 s. The label pulses and the sound plays. A following merge of 20 starts from 510 against a best of 510, so it is an ordinary one with the old 1.5 and 0.2.

A first game has a best of 0. No score is below 0 in normal play, so nothing is marked, and that is what I want: there is no earlier result to catch up with, and celebrating the first pair of blocks would be silly. A merge worth 0 points cannot be marked either, because the score would have to be both below and not below the same best.

Order matters in two places. The condition has to be evaluated before SetScoreCount adds the points and before topScore is lifted, since afterwards the earlier values are gone. floatScore runs before the points are added, so it can ask the same question from the same members and get the same answer as ShowMergeScore. That lets me leave its signature as it is. The dependency is easy to break by moving a call, so a comment in floatScore states it.

For the floating text I keep the sequence as it is and vary only two numbers, the peak scale and the hold. The grow and shrink steps of 0.1 s and the rise of 0.3 s are shared by both looks, and so are the removal callback and the lifetime binding. A small struct with the two numbers keeps the ordinary and the marked look side by side, and the ordinary one keeps today's 1.5 and 0.2. The comment giving 0.7 s as the total has to name both totals now.

The label pulse is one scale tween inside a sequence that loops as a yoyo. Odd loops play backwards and the count is even, so the label ends at whatever scale it started from, and I need not assume that this scale is 1. The peak of 1.25 is absolute, though, so a label that the scene scales very differently would pulse less evenly; the scene's value should be checked. Three pulses of two 0.12 s halves take about 0.72 s, and the sequence is tied to the label's lifetime.

Two pulses could only overlap if a game were reset and caught up with the best again within that 0.72 s. The second would then start from a half-swollen label and return to that size. Since a reset sets the score to 0, I consider this out of reach in real play and do not add machinery for it. A world without a TweenManager, or a panel without the label, simply gets no pulse; the points, the sound and the stored values do not depend on it.

The sound needs one precaution. If the marked merge also fills the bar, SetLevelByScore already plays "upgrade_best_score", and a second start in the same call would only be a louder copy. ShowMergeScore therefore remembers mLevel beforehand and plays the sound itself only when the level has not changed. Both places use one shared constant, so they cannot drift apart. The pulse still runs in that case, because the level-up does not touch the score label's scale.

I also add "pointsToBest" to what describe writes. It is topScore minus scoreCount, held at 0 from below, so it is 20 in the example before the merge and 0 after it. Someone looking at the tree can then see how far away the marked merge is without doing the subtraction. It is a new key beside the existing ones, and nothing that is already written there changes.

A test should set a best score, begin a new game with SetLevel, and merge up to just below the best, to exactly the best and past it. It should pin that the longer text appears for the catching merge alone, that the label's scale is back at its starting value after the pulses, and that a tie leaves the stored best unchanged. A further case should let one merge both catch the best and raise the level, and count a single "upgrade_best_score". The game manager calls SetLevel(1) on the panel, so a case with a second game is worth having to show that the marking comes back.

@@ -4,6 +4,8 @@
  * floats a text, adds to the total, lifts the best score and then feeds the level bar. A full bar
  * raises the level straight away and swaps the bar for the upgrade button. From then on points
  * still count for the score but not for the level, until CanLevel or SetLevel opens the bar again.
+ * The merge with which a game catches up with an earlier best score is marked: its text is larger
+ * and stays longer, the score label pulses and the best-score sound plays.
  */
 #include "board/Zintar_ScorePanel.hpp"
 
@@ -44,6 +46,41 @@
 // How long the upgrade button's star burst runs before its idle loop takes over.
 constexpr float kStarBurst = 1.933f;
 
+// Played when the bar fills and when a game catches up with the best score.
+constexpr std::string_view kBestScoreSound = "upgrade_best_score";
+
+// What differs between floating score texts: the scale they grow to, and the seconds they hold
+// before they rise.
+struct FloatLook {
+    float peak;
+    float hold;
+};
+constexpr FloatLook kMergeLook{1.5f, 0.2f};
+constexpr FloatLook kBestLook{2.2f, 0.6f};
+
+// The score label's pulses when the best score is caught: the scale at their height, the seconds
+// from rest to that height, and how many there are.
+constexpr float kBestPulseScale = 1.25f;
+constexpr float kBestPulseHalf = 0.12f;
+constexpr int kBestPulses = 3;
+
+// Whether `points` take a score of `before` up to the best score or past it. With a best of 500,
+// 480 plus 20 and 480 plus 30 both do. Once caught, the score is never below the best again until
+// it is reset, so this holds for one merge a game at most. Without an earlier best (0) it never
+// holds.
+bool reachesBest(int before, int points, int best) {
+    return before < best && before + points >= best;
+}
+
+void pulseLabel(TweenManager& tm, Text& label) {
+    SceneObject& shown = label.object();
+    Sequence seq = tm.sequence();
+    seq.append(tweens::scale(tm, shown, kBestPulseScale, kBestPulseHalf));
+    // Every second loop plays backwards, so the even count leaves the label at the scale it had.
+    seq.loops(kBestPulses * 2, LoopType::Yoyo);
+    seq.target(&shown, shown.lifetime());
+}
+
 PomeruSDK_StorageMgr& storage() {
     return PomeruSDK_StorageMgr::GetInstance();
 }
@@ -69,6 +106,8 @@
 void Zintar_ScorePanel::describe(nlohmann::json& node) const {
     node["scoreCount"] = scoreCount;
     node["topScore"] = topScore;
+    // 0 while this game holds the best score.
+    node["pointsToBest"] = std::max(0, topScore - scoreCount);
     node["mLevel"] = mLevel;
     node["nowUpgradeScore"] = nowUpgradeScore;
     node["upgradeScore"] = upgradeScore;
@@ -203,6 +242,10 @@
     }
     floatScore(score, screen);
 
+    // Both are read before the points count, as the score, the best score and the level may all
+    // change below.
+    const bool caughtBest = reachesBest(scoreCount, score, topScore);
+    const int levelBefore = mLevel;
     SetScoreCount(scoreCount + score);
     // Only a strictly higher score is stored: with a best of 500, going from 480 to 510 makes 510
     // the new best, while reaching exactly 500 writes nothing.
@@ -211,6 +254,13 @@
         storage().SetInt(kTopScoreKey, topScore);
     }
     SetLevelByScore(score);
+
+    if (!caughtBest) return;
+    auto* tm = world().service<TweenManager>();
+    Text* label = scoreCountText.get();
+    if (tm && label) pulseLabel(*tm, *label);
+    // A level-up has just played the same sound.
+    if (mLevel == levelBefore) play(kBestScoreSound);
 }
 
 void Zintar_ScorePanel::floatScore(int score, Vec2 screen) {
@@ -239,10 +289,14 @@
     // climbs 75 pixels.
     const float rise = kFloatRise * made->transform().lossyScale().y;
     Sequence seq = tm->sequence();
-    // Grow 0.1 s, shrink 0.1 s, hold 0.2 s, rise 0.3 s: the text is gone after about 0.7 s.
-    seq.append(tweens::scale(*tm, *made, 1.5f, 0.1f));
+    // The text is floated before its points are added, so scoreCount is still the score without
+    // them.
+    const FloatLook& look = reachesBest(scoreCount, score, topScore) ? kBestLook : kMergeLook;
+    // Grow 0.1 s, shrink 0.1 s, hold, rise 0.3 s: an ordinary text is gone after about 0.7 s, the
+    // one that catches the best score after about 1.1 s.
+    seq.append(tweens::scale(*tm, *made, look.peak, 0.1f));
     seq.append(tweens::scale(*tm, *made, 1.0f, 0.1f));
-    seq.appendInterval(0.2f);
+    seq.appendInterval(look.hold);
     seq.append(tweens::move(*tm, *made, tweens::Axis::Y, screen.y + rise, 0.3f).ease(Ease::Linear));
     seq.appendCallback([floating] {
         if (floating) floating->destroy();
@@ -274,7 +328,7 @@
     upgradeScore = static_cast<float>(GetLevelScore(mLevel));
     setBar(0);
 
-    play("upgrade_best_score");
+    play(kBestScoreSound);
     play("upgrade_tutorial_pop");
 
     Zintar_GameManager* manager = Zintar_GameManager::Instance;
